The state table in tst_ReadingState gives pause, resume, stop and reset only by clicking the window's buttons. Media keys, the tray and shortcuts trigger the commands' actions instead, and the table checks only what those actions show at the end. A command that works from its button but not from its action would pass.

Please have each sequence in the table also run with these commands given through their actions, expecting the same result. Also cover pause and stop given while nothing is being read, and check after every step that button and action agree. Existing row names should keep working.

The state table describes each case as a string of steps. The start and end steps come from the fake voice, and the other steps are things the user does. For pause, resume, stop and reset, the loop calls click() on the matching button. After the loop, the test compares the enabled state of Stop and Pause/Resume and the pause caption, first on the buttons and then on the actions from w.commands(). So the actions are read, but this test never triggers one itself.

That matters because the buttons are only one front end. ReaderCommands is documented as the single place that every front end goes through, and a button bound to an action is supposed to do no more than trigger it. If someone connected a button's click straight to the window's stop or pause code, the buttons would still behave correctly and the actions could still show the right state, while triggering the action did nothing. The present table cannot tell that situation from a correct one.

The expected outcome of a row does not depend on how the command was given, so I do not want a second table with the same expectations copied into it. Instead, the row helper registers each sequence twice from one description: once with byAction false and once with it true. A separate test function with its own data would need every sequence repeated, and the two lists could drift apart. Putting the choice into the step names, such as a second word for stop, would have the same drawback and make the strings harder to read.

Row names deserve some care, because a single row can be selected by name when running the test. The clicking variant keeps its present name through newRow, and the new variant gets the same name followed by ", by action" through QTest::addRow, which takes a printf-style format. For example, the row "pause" still exists and clicks the button, and "pause, by action" runs the same steps through the action.

In the test body, a small lambda named give takes the button and the command, and either clicks the button or calls w.commands().trigger(command). Pause and resume both map to ReaderCommands::PauseResume, just as both click pauseButton today. Take the steps "start pause": at present they run once, by click, and expect enabled speech buttons and the caption 恢复. With the new helper they run once by click and once by trigger, and both runs must end with those same values.

Disabled commands are the interesting edge. ReaderCommands promises that triggering a disabled action does nothing, and click() on a disabled button does nothing either, but no present row gives a command while idle. The steps "pause start" pin this down: the pause must be ignored, so the text that starts is Reading with the caption 暂停. If the pause reached the voice, the voice would be held and the start would leave the caption at 恢复, because a stream that starts while held is held too. I add the same check after a text has ended, with "start end pause start", since the commands have then been enabled and disabled again. A lone "stop" while idle must leave the speech buttons disabled and the caption at 暂停.

The comparison at the end of the function sees only the last step. A button that lagged behind its action in the middle of a sequence and caught up later would go unnoticed. I therefore compare the button with the action inside the loop as well: the enabled state of Stop and of Pause/Resume, and the pause caption. These checks need no expected value from the row, because they only require the two to agree. The final checks against the row's columns stay, because they establish that the agreed values are the right ones.

The start and end steps remain the same in both variants, since they belong to the voice and not to the user. The comment above the class speaks of the user's presses, which becomes too narrow, so it should mention commands given by button or by action. No new include is needed: ReaderCommands.h and QPushButton are already included, and the test already calls isEnabled() and text() on the actions.

@@ -17,7 +17,8 @@
 using testsupport::MainWindowFixture;
 using Event = FakeVoice::Event;
 
-// The speech buttons follow the voice's stream events and the user's presses,
+// The speech buttons follow the voice's stream events and the user's commands,
+// whether given by a button or through the command's action,
 // and each word event highlights its word in the text area, wherever the
 // user's typing meanwhile has moved it.
 class tst_ReadingState : public QObject
@@ -38,12 +39,15 @@
 void tst_ReadingState::stateTable_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("byAction"); // the commands are triggered, not clicked
     QTest::addColumn<bool>("speechButtons"); // Stop and Pause/Resume enabled
     QTest::addColumn<QString>("caption");
 
     const auto row = [](const char *name, const char *steps, bool enabled, const QString &caption) {
-        QTest::newRow(name) << QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts) << enabled
-                            << caption;
+        // The same steps lead to the same state, whichever way the commands are given.
+        const QStringList list = QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts);
+        QTest::newRow(name) << list << false << enabled << caption;
+        QTest::addRow("%s, by action", name) << list << true << enabled << caption;
     };
     row("start-up is idle", "", false, u"暂停"_qs);
     row("start: speaking", "start", true, u"暂停"_qs);
@@ -58,6 +62,10 @@
     row("start from paused", "start pause start", true, u"恢复"_qs);
     row("end twice", "start end end", false, u"暂停"_qs);
     row("stop then a late end", "start stop end", false, u"暂停"_qs);
+    // A disabled command does nothing: a pause given while idle does not hold the next text.
+    row("stop while idle", "stop", false, u"暂停"_qs);
+    row("pause while idle, then start", "pause start", true, u"暂停"_qs);
+    row("pause after the end, then start", "start end pause start", true, u"暂停"_qs);
 }
 
 void tst_ReadingState::stateTable()
@@ -67,18 +75,33 @@
     QVERIFY(f.show());
     MainWindow &w = *f.window;
     controls(w).textArea->setText(u"一段文字"_qs);
+    QFETCH(bool, byAction);
+    // Gives a command by its button, or as a front end without buttons does.
+    const auto give = [&](QPushButton *button, ReaderCommands::Command command) {
+        if (byAction)
+            w.commands().trigger(command);
+        else
+            button->click();
+    };
     for (const QString &step : steps) {
         if (step == u"start")
             f.voice().emitStart();
         else if (step == u"end")
             f.voice().emitEnd();
         else if (step == u"pause" || step == u"resume")
-            controls(w).pauseButton->click();
+            give(controls(w).pauseButton, ReaderCommands::PauseResume);
         else if (step == u"stop")
-            controls(w).stopButton->click();
+            give(controls(w).stopButton, ReaderCommands::Stop);
         else if (step == u"reset")
-            controls(w).resetButton->click();
+            give(controls(w).resetButton, ReaderCommands::Reset);
         QVERIFY(controls(w).readButton->isEnabled());
+        // Button and action agree after every step, not only after the last.
+        QCOMPARE(controls(w).stopButton->isEnabled(),
+                 w.commands().action(ReaderCommands::Stop)->isEnabled());
+        QCOMPARE(controls(w).pauseButton->isEnabled(),
+                 w.commands().action(ReaderCommands::PauseResume)->isEnabled());
+        QCOMPARE(controls(w).pauseButton->text(),
+                 w.commands().action(ReaderCommands::PauseResume)->text());
     }
     QTEST(controls(w).stopButton->isEnabled(), "speechButtons");
     QTEST(controls(w).pauseButton->isEnabled(), "speechButtons");
